The type-parsing test checks that a type stops before `<=`, `<-` and `=`, but it has no case with `+`, which joins trait bounds in some positions and ends the type in others. Cover both behaviours, and let the test's name reflect that, so that a regression shows up.

`TypeEndsBeforeAComparisonOrArrow` compares what `parse_type` consumes with what the cursor leaves. Its rows follow the type with `<=`, `<-` or `=`, and the call is `parse_type(cur, arena)`, which always uses the default for `allow_plus`. That parameter is declared as true by default, and it is meant to be false where `+` ends the type, as after `&` or `as`. This test therefore never passes false, and a parser that ignored the argument would still satisfy all of its rows.

The table already states the type and the remainder, which are exactly the two things that `+` decides. I therefore give `Case` an `allow_plus` member that defaults to true and pass it to the call. The existing rows keep their spelling and their meaning. A separate test would repeat the cursor, the arena and both comparisons for the sake of one argument. The test's name has to widen to mention the plus, so anything that selects the test by its old name needs the new one.

The clearest pair of rows uses the same text twice. For `dyn Error + Send = v` with the default, the type is `dyn Error + Send` and the rest is `= v`. With false, the type is `dyn Error` and the rest is `+ Send = v`. The present call can only produce the first result. Because the source text no longer identifies a row, the trace also has to say when plus is not allowed; otherwise a failure in one of the pair would be ambiguous.

Three more cases are worth pinning down. `u8 + 1` with false must stop at `u8`, as in an arithmetic expression after a cast. `(dyn Error + Send) + 1` with false must keep the `+` inside the parentheses and stop at the one outside, because the restriction applies only to the outer level. `&dyn Error + Send` must stop after `&dyn Error` even with the default, since the reference itself forbids a plus in its element type. I leave out a bare path followed by `+` with the default, because the declaration does not settle whether that reads as a list of bounds.

@@ -346,27 +346,37 @@
 
 // Parses a type at the start of a longer text and checks both halves: what the type took and what
 // it left for the caller. For `Vec<u8> <= v` these are `Vec<u8>` and `<= v`.
-TEST(Parse, TypeEndsBeforeAComparisonOrArrow) {
+TEST(Parse, TypeEndsBeforeAComparisonArrowOrPlus) {
     // `<` right after a type path opens its arguments, but `<=` and `<-`
     // are operators that end the type.
     struct Case {
         const char* src;
         const char* type;
         const char* rest;
+        bool allow_plus = true;  // false as after `as`, where `+` is an operator
     };
     const Case cases[] = {
         {"u8 <= 3", "u8", "<= 3"},           {"a::B <- x", "a::B", "<- x"},
         {"Vec<u8> <= v", "Vec<u8>", "<= v"}, {"T::X<u8><= v", "T::X<u8>", "<= v"},
         {"Vec<u8> = v", "Vec<u8>", "= v"},
+        // The same text splits differently depending on whether `+` may join bounds.
+        {"dyn Error + Send = v", "dyn Error + Send", "= v"},
+        {"dyn Error + Send = v", "dyn Error", "+ Send = v", false},
+        {"u8 + 1", "u8", "+ 1", false},
+        // Parentheses allow `+` again, but only inside them.
+        {"(dyn Error + Send) + 1", "(dyn Error + Send)", "+ 1", false},
+        // A reference never takes a `+` into its element type.
+        {"&dyn Error + Send", "&dyn Error", "+ Send"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
+        // One text may stand in two rows, so the trace tells them apart.
+        SCOPED_TRACE(std::string(c.src) + (c.allow_plus ? "" : " (plus not allowed)"));
         TokenStream ts = lex_fixed(c.src);
         Cursor cur(ts);
         // The parser returns just an id, and the node lives in this arena, so the arena has to
         // outlast every use of the id.
         syntax::SyntaxArena arena;
-        auto r = syntax::parse_type(cur, arena);
+        auto r = syntax::parse_type(cur, arena, c.allow_plus);
         ASSERT_TRUE(r.ok()) << r.error().messages()[0].text;
         EXPECT_EQ(render(ts, arena.type(r.value()).range), test::norm(c.type));
         // The cursor's position is the index of the first token not consumed. Together with the
